Once a workbook is read into the import dialog, its rows cannot be taken out again. If the operator picks the wrong file or spots a bad row, the next save still takes it, and the only way out is to close the dialog and start over. Refused rows also pile up when a mended sheet is read below them. Let the operator remove the selected rows, by button or with the Delete key in the grid, and remove the refused rows in one step. Ask before removing, say so when there is nothing to remove, and leave the database untouched.

The dialog gives the operator three buttons today: `browse_`, `save_` and `close_`. One read appends its records to `grid_`, and the comment in `browse` states the rule that follows: a second read goes below the first, and every row not yet saved is saved later. Rows can therefore come in, but the operator has no control that takes them out.

This hurts most at the point where the dialog asks for care. `kQuestion` tells the operator to check the codes before going on, yet someone who does check and finds a wrong row can only say no. Saying yes hands that row to the save along with the others. Closing the dialog is the one way to drop it, and that drops the good rows too.

Refused rows are the second half of the need. As I know the save, a row that has a "Status" is never saved again, and the reason is written there so that the sheet can be mended and read once more. After the second read the grid holds the old refused rows above the mended ones, and they can no longer do anything useful.

I want two removals, because the operator has two different intentions. Removing the selection suits a wrong workbook or a stray row, and the view already has `ExtendedSelection`, so ranges cost nothing extra. Removing the refused rows suits the moment after a save, when they may be scattered over a long list and selecting them by hand is tedious. Both end in the same `RemoveRows`, and only the way the row numbers are gathered differs.

`RefusedRows` has to tell three states apart using the "Status" text alone. An empty text is a row not yet saved and must stay. A text that starts with `kImportSaved` is a saved row, and `kImportSavedUndated` starts with the same words, so one `startsWith` covers both. Whatever else stands there is a reason for a refusal. I prefer this to matching the word "Gagal", because the saved texts are two known constants while the reasons are several and may grow.

The obvious way to remove is `removeRow` for each number, from the bottom up. I decide against it because each call announces its own removal to the view. Reading a whole sheet again can leave thousands of refused rows, since most of the codes are then already taken, and one announcement per row is probably slow there. Copying the kept rows, calling `clearRows` and appending them inside a `GridData::Batch` costs about the same however many rows go, and it is the same filling pattern that `browse` uses.

The price of refilling is that the view is reset, and it would probably lose its place. `RemoveRows` therefore ends by making a row current: the one that now stands where the first removed row stood, or the last row when the removal reached the end. If no row is kept, it returns before that step, because there is nothing to point at.

Take five rows where rows 1 and 3, counted from 0, were refused and the other three were saved. Today all five stay until the dialog closes. With the change, `RefusedRows` gives 1 and 3, the question names 2 rows, and the old rows 0, 2 and 4 remain in that order with their "Status" texts. The current row becomes 1, which is the old row 2.

Now take a wrong workbook of 40 rows followed by the right one of 25. Today the grid holds 65 rows without a "Status", and a save takes them all. With the change, the operator selects the first 40 and presses Delete, the question names 40, and the 25 right rows remain for the save. Row 0 becomes current, which is the first row of the right workbook.

A removal cannot be undone except by reading the workbook again, so it asks first and names the number of rows. I do not use `confirmDelete` from the message service, because its text warns about deleting a database record and would frighten the operator for no reason. The new question says the opposite: what is already saved in the database is not removed. Removing a saved row from the list is allowed, since it only tidies the list. With nothing to remove, a short message says why instead of leaving the button apparently dead.

The Delete key is a `QShortcut` on `view_` with `Qt::WidgetShortcut`. That context limits the shortcut to the time when the grid itself has the focus, so in the `category` field Delete goes on deleting characters. The key and the first button share one lambda, so they cannot drift apart. The button captions use the mnemonics H and G, which do not clash with the S and T of the neighbouring buttons. `setAutoDefault(false)` covers the new buttons as well, so Enter does not set off a removal by accident.

The class declaration stays as it is, so the two buttons have no member pointers. `createControls` gives them object names, and `createLayout` finds them by those names. The names are constants, so both functions use the same spelling. Creating them inside `createLayout` would avoid the lookup, but it would scatter the making of buttons over two functions. The buttons stand between the stretch and `save_` in the bottom row, and the tab order follows that position, from the category field through both of them to `save_`.

The comment in `browse` about later saving stops being strictly true once a row can leave, so I reword it to speak of the rows still in the grid. The reading itself does not change, and `lastRead_` should keep its meaning, because it counts what the last read produced and not what remains. A removal keeps the order of the remaining rows, so anything that relies on unsaved rows coming after the handled ones still holds.

A test can find the buttons by `removeSelected` and `removeRefused` and use the scripted message double. It should pin down that answering no leaves every row in place, that yes removes exactly the chosen rows with the others in order, and that the refused removal spares unsaved rows, saved rows and saved rows with an unreadable date. A second case should remove an unsaved row, save, and check that its code is absent from the database. A third should click each button on an empty grid and expect its message and no question. Whether a range selected in the view survives until the click depends on how `GridView` follows the selection mark of its grid, so a case with several selected rows is worth having as well.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +40,15 @@
     "mohon teliti terlebih dahulu Id/Kode/Induk agar tidak sama persis dengan data sudah di input "
     "sebelumnya\rYakin dengan data anda?, data yang tidak yang valid tidak akan ter-input dalam database.");
 const QString kQuestionCaption = QStringLiteral("Import Data dari Excel");
+const QString kRemoveQuestion = QStringLiteral(
+    "%1 baris akan dihapus dari daftar ini. Data yang sudah tersimpan di database tidak ikut "
+    "terhapus. Lanjutkan?");
+const QString kRemoveCaption = QStringLiteral("Hapus Baris");
+const QString kNoneSelected = QStringLiteral("Pilih dahulu baris yang akan dihapus.");
+const QString kNoneRefused = QStringLiteral("Tidak ada baris yang gagal disimpan.");
+// The object names of the removing buttons, by which the layout finds them.
+const QString kRemoveSelectedName = QStringLiteral("removeSelected");
+const QString kRemoveRefusedName = QStringLiteral("removeRefused");
 
 // A read or a save that takes longer than this shows a progress dialog.
 constexpr int kProgressAfterMs = 500;
@@ -51,6 +62,57 @@
     p->setAutoClose(false);
     p->setAutoReset(false);
     return p;
+}
+
+// The rows selected in `view`, top first.
+std::vector<int> SelectedRows(const GridView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of `grid` that a save refused, top first: those whose "Status" is neither
+// empty (not yet saved) nor one of a saved row, with or without its date.
+std::vector<int> RefusedRows(const GridData& grid, int status) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString text = grid.cell(r, status);
+        if (!text.isEmpty() && !text.startsWith(kImportSaved)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Takes `rows` (top first) out of the grid of `view` once the operator agrees; without
+// any, shows `none`. The database is not touched.
+void RemoveRows(AppContext& ctx, GridView& view, const std::vector<int>& rows, const QString& none) {
+    if (rows.empty()) {
+        ctx.messages().info(none, kRemoveCaption);
+        return;
+    }
+    if (!ctx.messages().askYesNo(kRemoveQuestion.arg(static_cast<int>(rows.size())), kRemoveCaption)) return;
+
+    // The grid is filled again with the rows that stay: one reset of the view, however
+    // many rows go.
+    GridData& grid = view.grid();
+    QList<QStringList> kept;
+    auto gone = rows.begin();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (gone != rows.end() && *gone == r)
+            ++gone;
+        else
+            kept.append(grid.row(r));
+    }
+    grid.clearRows();
+    if (kept.isEmpty()) return;
+    {
+        GridData::Batch batch(grid);
+        grid.reserve(static_cast<int>(kept.size()));
+        for (const QStringList& row : kept) grid.appendRow(row);
+    }
+    // The list stays where it was: at the row that followed the first one removed.
+    view.setCurrentIndex(view.model()->index(std::min(rows.front(), grid.rowCount() - 1), 0));
 }
 
 }  // namespace
@@ -110,10 +172,29 @@
                        "Siswa tidak ganda."));
     connect(save_, &QPushButton::clicked, this, &ImportDialog::save);
 
+    auto* removeSelected = new QPushButton(QStringLiteral("&Hapus Terpilih"), this);
+    removeSelected->setObjectName(kRemoveSelectedName);
+    removeSelected->setToolTip(QStringLiteral("Hapus baris yang dipilih dari daftar ini (Delete)."));
+    const auto removeSelection = [this] {
+        RemoveRows(ctx_, *view_, SelectedRows(*view_), kNoneSelected);
+    };
+    connect(removeSelected, &QPushButton::clicked, this, removeSelection);
+    // Only in the grid: in the category field the key deletes characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), view_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelection);
+
+    auto* removeRefused = new QPushButton(QStringLiteral("Hapus &Gagal"), this);
+    removeRefused->setObjectName(kRemoveRefusedName);
+    removeRefused->setToolTip(QStringLiteral("Hapus semua baris yang gagal disimpan dari daftar ini."));
+    connect(removeRefused, &QPushButton::clicked, this, [this] {
+        RemoveRows(ctx_, *view_, RefusedRows(grid_, ImportStatusColumn(kind_)), kNoneRefused);
+    });
+
     close_ = new QPushButton(QStringLiteral("&Tutup"), this);
     close_->setObjectName(QStringLiteral("close"));
     connect(close_, &QPushButton::clicked, this, &ImportDialog::closeImport);
-    for (QPushButton* b : {browse_, save_, close_}) b->setAutoDefault(false);
+    for (QPushButton* b : {browse_, removeSelected, removeRefused, save_, close_}) b->setAutoDefault(false);
 }
 
 void ImportDialog::createLayout() {
@@ -151,6 +232,13 @@
     category_->field()->setFixedWidth(Scaled(this, 162));
     bottom->addWidget(category_->field());
     bottom->addStretch(1);
+    auto* removeSelected = findChild<QPushButton*>(kRemoveSelectedName);
+    auto* removeRefused = findChild<QPushButton*>(kRemoveRefusedName);
+    for (QPushButton* b : {removeSelected, removeRefused}) {
+        b->setFixedSize(Scaled(this, 130), Scaled(this, 24));
+        bottom->addWidget(b);
+    }
+    bottom->addSpacing(Scaled(this, 14));
     save_->setFixedSize(Scaled(this, 200), Scaled(this, 24));
     bottom->addWidget(save_);
     bottom->addSpacing(Scaled(this, 14));
@@ -161,7 +249,9 @@
     setTabOrder(browse_, view_);
     setTabOrder(view_, category_->list());
     setTabOrder(category_->list(), category_->field());
-    setTabOrder(category_->field(), save_);
+    setTabOrder(category_->field(), removeSelected);
+    setTabOrder(removeSelected, removeRefused);
+    setTabOrder(removeRefused, save_);
     setTabOrder(save_, close_);
     setTabOrder(close_, path_);
     // The first thing to do is to pick a workbook.
@@ -235,7 +325,8 @@
             QStringLiteral("Info"));
         return;
     }
-    // A second read goes below the first; every row not yet saved is saved later.
+    // A second read goes below the first; a later save takes every row not yet saved
+    // that the operator has not removed by then.
     {
         GridData::Batch batch(grid_);
         grid_.reserve(grid_.rowCount() + static_cast<int>(split.records.size()));
